Each press that opens a browser window begins an X11 startup notification, so the desktop shows a busy pointer until the window appears. If piyomaru-browser cannot be started, or ends before that window is there, nobody tells the desktop that the launch is over. The child then sees a busy pointer for a window that will not come, until the desktop gives up by itself.

When the helper fails to start, dies or is closed, the launches still waiting for a window should be ended on the desktop at once. Launches whose windows the helper has reported should be left alone.

The launch starts in `open()`. It calls `beginLaunch(userTime)`, which broadcasts a "new:" message of the startup-notification protocol and returns an id, and that id goes straight into `BrowserChannel::openCommand`. The launcher keeps no copy of the id. From then on the only party that can finish the launch is the helper, whose new window carries the id as `_NET_STARTUP_ID`.

That works as long as the window appears. If the helper dies first, the `finished` handler only calls `setWindowCount(0)`, and nothing is sent to the desktop. The desktop has been told that a launch is under way, so it probably shows the busy pointer until its own timeout runs out.

A helper that cannot be run at all is the worse case. On Unix, `QProcess::start()` returns while the process is still in the `Starting` state, so `startHelper()` reports success and `open()` begins the launch. The failure arrives later through `errorOccurred` with `FailedToStart`, and `QProcess` does not emit `finished` for it. The present code connects only `readyReadStandardOutput` and `finished`, so it misses this failure completely.

The protocol has a message for this purpose: "remove:" with the launch's id. It travels the same way as "new:", cut into 20-byte client messages, the first of type `_NET_STARTUP_INFO_BEGIN` and the rest of type `_NET_STARTUP_INFO`. That transport code now sits in the middle of `beginLaunch()`. I move it into a function of its own, `sendStartupMessage()`, which takes the finished text. `beginLaunch()` then keeps only the id, the escaped name and the "new:" text, and a small `endLaunch()` sends the other message. The sender window remains a function-level static, so both kinds of message name the same window.

Next I need somewhere to remember the ids. They belong to one run of one helper process, and the class declaration should stay as it is, because the bookkeeping is of no interest to users of `HomepageLauncher`. A static list in this file would mix the launches of two launchers in one program, and the end of one helper would then end the other's launches. A small `QProcess` subclass in the anonymous namespace avoids that: `HelperProcess` carries its own list, and `m_helper` can still be held as a plain `QProcess *`. The cast back is safe because `startHelper()` is the place that creates the object, and I keep the cast in one function, `withLaunches()`.

The list must also shrink when a launch succeeds. One option is to keep all ids until the helper ends and then send "remove:" for each of them. A desktop should ignore an id it no longer tracks, but this would send pointless messages at every normal exit, and the list would grow with every window opened. The channel already gives a better sign: the helper writes `windows <count>` each time the number changes. When the count rises by some number, I drop that many of the oldest launches, since the commands reach the helper in order through one pipe.

For this to count correctly, the list needs one entry per `open()`, including opens without a startup notification. `beginLaunch()` returns an empty id when `userTime` is 0 or there is no X11 connection, and such a window raises the count just like any other. If I skipped empty ids, that window would use up the entry of a launch still waiting behind it. So I store the empty id as well, and `endLaunch()` does nothing for it.

The count is not a perfect match for the list. If one window opens as another closes and the helper reports no change, an entry stays longer than it needs to, and at worst a finished launch gets a harmless "remove:" later. If a page makes the helper open a window of its own, a waiting launch may be dropped early, and that launch then behaves as it does today. Neither case affects a window, so I accept this rather than extend the channel, which would also mean changing the helper.

As a concrete case, take process id 4321 and a first press at time 5000 with a helper path that does not exist. The id is `piyomaru-4321-1_TIME5000`. Under the present lines the "new:" message goes out, the start fails a moment later, and nothing more is sent. Under the new lines the `errorOccurred` handler sends `remove: ID=piyomaru-4321-1_TIME5000`. That is 35 characters, or 36 bytes with the closing NUL, so it takes two client messages.

As a second case, take three presses in quick succession, after which the helper reports `windows 1` and then crashes. Today `windowCountChanged` goes to 1 and then to 0, and the second and third launches stay open on the desktop. With the list, the report drops the first launch, and the crash ends the second and the third. The window counts that callers get are the same as before.

The order inside the `finished` handler matters. `setWindowCount(0)` emits a signal, and a slot connected to it could call `open()` again, which would start a new helper and add a new launch to the same object. I therefore end the old launches before the count is reset, so that a fresh launch cannot be swept away with them. In `readHelper()` the entries must likewise be dropped before `setWindowCount(*count)`, because the rise is measured against the old `m_windowCount`.

In `closeAll()` the usual path is already covered, since `waitForFinished()` lets the `finished` handler run. The remaining case is a helper that has still not ended after `kill()` and the wait of `killWaitMs`. The destructor goes through `closeAll()` too, and by the time its child process object is deleted, the handlers no longer run. I therefore end the launches explicitly after the waiting. The list is emptied as it is worked through, so a second call finds nothing to do.

`errorOccurred` also reports crashes and write errors, so the new handler acts only on `FailedToStart`. A crash is followed by `finished`, and a write error does not mean that the helper has ended. I leave the `opened` signal alone: it is emitted as soon as the command has been written, including for a helper that later turns out not to start, and whether that should change is a separate question.

A test needs an X11 session and a client that listens for the startup messages on the root window. With a missing helper program, it should see the "new:" message followed by a "remove:" message with the same id. With a helper that exits before it reports a window, it should see the same pair. With a helper that reports its window and then quits, it should see no "remove:" from the launcher. Off X11 there is no connection, every id is empty, and the existing checks on process ids and window counts should hold as they do now.

@@ -32,18 +32,10 @@
     return QFile::exists(beside) || !QFile::exists(installed) ? beside : QDir::cleanPath(installed);
 }
 
-// Begins an X11 startup notification for a window the helper is to open for the press at
-// `userTime` (the startup-notification protocol's "new:" message, 20 bytes a client message);
-// gives its id, or nothing off X11. The id ends in _TIME and the press's time, as the protocol
-// has it, which window managers take for the window's user time.
-QByteArray beginLaunch(quint32 userTime)
-{
-    xcb_connection_t *connection = X11::connection();
-    if (!connection || userTime == 0)
-        return {};
-    static int launches = 0;
-    const QByteArray id = "piyomaru-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
-        + QByteArray::number(++launches) + "_TIME" + QByteArray::number(userTime);
+// Sends `text`, one message of the X11 startup-notification protocol, to the desktop, 20 bytes
+// a client message.
+void sendStartupMessage(xcb_connection_t *connection, const QByteArray &text)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The messages name a window of the sender's; one that is never mapped does.
     static const xcb_window_t sender = [&] {
@@ -52,11 +44,6 @@
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     }();
-    // A value in double quotes, its quotes and backslashes escaped.
-    QByteArray name = QGuiApplication::applicationDisplayName().toUtf8();
-    name.replace('\\', "\\\\").replace('"', "\\\"");
-    const QByteArray text
-        = "new: ID=" + id + " NAME=\"" + name + "\" BIN=piyomaru-browser SCREEN=0";
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
@@ -73,7 +60,71 @@
         message.type = more;
     }
     xcb_flush(connection);
+}
+
+// Begins an X11 startup notification for a window the helper is to open for the press at
+// `userTime` (the protocol's "new:" message); gives its id, or nothing off X11. The id ends in
+// _TIME and the press's time, as the protocol has it, which window managers take for the
+// window's user time.
+QByteArray beginLaunch(quint32 userTime)
+{
+    xcb_connection_t *connection = X11::connection();
+    if (!connection || userTime == 0)
+        return {};
+    static int launches = 0;
+    const QByteArray id = "piyomaru-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+        + QByteArray::number(++launches) + "_TIME" + QByteArray::number(userTime);
+    // A value in double quotes, its quotes and backslashes escaped.
+    QByteArray name = QGuiApplication::applicationDisplayName().toUtf8();
+    name.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray text
+        = "new: ID=" + id + " NAME=\"" + name + "\" BIN=piyomaru-browser SCREEN=0";
+    sendStartupMessage(connection, text);
     return id;
+}
+
+// Ends the startup notification `id` in place of a window that will not come (the protocol's
+// "remove:" message); does nothing for an empty id.
+void endLaunch(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return;
+    if (xcb_connection_t *connection = X11::connection()) {
+        const QByteArray text = "remove: ID=" + id;
+        sendStartupMessage(connection, text);
+    }
+}
+
+// The helper's process, with the launches that still wait for their windows, oldest first.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // One for each window asked for, an empty id too: its window counts like any other.
+    void addLaunch(const QByteArray &id) { m_launches.append(id); }
+
+    // `count` more windows are open; they answer the oldest launches.
+    void dropLaunches(int count)
+    {
+        m_launches.remove(0, std::clamp<qsizetype>(count, 0, m_launches.size()));
+    }
+
+    // No more windows will come: the desktop need not wait for them.
+    void endLaunches()
+    {
+        while (!m_launches.isEmpty())
+            endLaunch(m_launches.takeFirst());
+    }
+
+private:
+    QList<QByteArray> m_launches;
+};
+
+// The launcher's process as what startHelper() made it.
+HelperProcess *withLaunches(QProcess *helper)
+{
+    return static_cast<HelperProcess *>(helper);
 }
 }
 
@@ -118,8 +169,9 @@
 {
     if (!startHelper())
         return;
-    m_helper->write(
-        BrowserChannel::openCommand({address, userTime, keepClear, beginLaunch(userTime)}));
+    const QByteArray launch = beginLaunch(userTime);
+    withLaunches(m_helper)->addLaunch(launch);
+    m_helper->write(BrowserChannel::openCommand({address, userTime, keepClear, launch}));
     emit opened(address);
 }
 
@@ -133,6 +185,8 @@
         m_helper->kill();
         m_helper->waitForFinished(killWaitMs);
     }
+    // Already done if the helper has ended; not if even the kill has yet to take effect.
+    withLaunches(m_helper)->endLaunches();
     setWindowCount(0);
 }
 
@@ -141,11 +195,20 @@
     if (m_helper && m_helper->state() != QProcess::NotRunning)
         return true;
     if (!m_helper) {
-        m_helper = new QProcess(this);
+        m_helper = new HelperProcess(this);
         // The engine's own warnings are worth seeing on a terminal; our channel is stdout.
         m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(m_helper, &QProcess::readyReadStandardOutput, this, &HomepageLauncher::readHelper);
-        connect(m_helper, &QProcess::finished, this, [this] { setWindowCount(0); });
+        connect(m_helper, &QProcess::finished, this, [this] {
+            // First the launches: whoever hears of the count may open a window anew.
+            withLaunches(m_helper)->endLaunches();
+            setWindowCount(0);
+        });
+        // A helper that cannot be run never finishes; this tells of it, after start() returned.
+        connect(m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                withLaunches(m_helper)->endLaunches();
+        });
     }
     m_helper->start(m_helperProgram, {});
     // Forking happens here; what is written from now on waits in the pipe until the helper
@@ -157,10 +220,12 @@
 {
     while (m_helper->canReadLine()) {
         const QByteArray line = m_helper->readLine().trimmed();
-        if (const std::optional<int> count = BrowserChannel::parseWindows(line))
+        if (const std::optional<int> count = BrowserChannel::parseWindows(line)) {
+            withLaunches(m_helper)->dropLaunches(*count - m_windowCount);
             setWindowCount(*count);
-        else if (BrowserChannel::isPainted(line))
+        } else if (BrowserChannel::isPainted(line)) {
             emit pagePainted();
+        }
     }
 }
 
